When FileDatedToday answers false, a caller cannot tell a file from another day from one that is missing or locked, because LastOsResult may still hold an earlier operation's value. LastOsResult should say why the date could not be determined, with the answers themselves unchanged.

FileDatedToday returns false for several different reasons, and only some of them reach LastOsResult. When FileExists fails or the open is refused, the function returns before FileDateOf runs, so LastOsResult keeps whatever an earlier operation left there. A failed Close is lost as well: FileDateOf has already stored 0, and nothing replaces it.

Two examples show the effect. Suppose LastOsResult is 0 and the path names a missing file in an existing folder. The present lines return false and leave 0, which is also what a readable file written yesterday gives. With the change the answer is still false, but LastOsResult becomes 2. If another program holds the file with exclusive sharing and LastOsResult is 18 from a finished search, the present lines leave 18, while the new ones store 32.

I keep the bool and use LastOsResult for the reason, since FileDateOf already reports through it and the signature can stay as it is. The semaphore code in the index and dataset modules uses the answer directly as a condition, so it needs no change. I also drop the FileExists check. It yields only yes or no, so keeping it would force me to guess a code, whereas File::Open is documented to return 2 for a missing file, 3 for a missing folder on the way and 5 for a folder or device. Those cases therefore still answer false.

The order at the end matters. Close must run even after a failed date query, but its result must not replace the query's, because the first failure is the useful one. So I close first, return if the query failed, and only then store a failed Close. A test should set LastOsResult to an unrelated value beforehand, then expect 2 for a missing file, 32 for one held exclusively, and 0 for a readable file of another day, with false each time. A file dated today should still give true and 0.

@@ -59,16 +59,27 @@
   FileHelpers().LastOsResult = 0;
 }
 
+// After a false answer LastOsResult tells a file of another day (0) from one whose date could not be
+// determined: it takes the result of the open, the date query or the close, whichever failed first.
 bool FileDatedToday(const std::string& path) {
-  if (!FileExists(path)) return false;
   platform::File file;
-  if (file.Open(path, platform::kModeReadOnlyShared) != platform::kIoOk) return false;
+  // The open also refuses missing files and folders, and its result says what was wrong.
+  const int opened = file.Open(path, platform::kModeReadOnlyShared);
+  if (opened != platform::kIoOk) {
+    FileHelpers().LastOsResult = opened;
+    return false;
+  }
   uint32_t stamp = 0;
   FileDateOf(file, stamp);
   // Tells a failed query apart from a real stamp, and is read before the file is closed.
   const bool dated = LastOsResult() == 0;
-  // Close stands first in the condition so that it runs even when the date query failed.
-  if (file.Close() != platform::kIoOk || !dated) return false;
+  // Close runs even when the date query failed, but then the query's result stays in LastOsResult.
+  const int closed = file.Close();
+  if (!dated) return false;
+  if (closed != platform::kIoOk) {
+    FileHelpers().LastOsResult = closed;
+    return false;
+  }
   const platform::FileStampParts written = platform::UnpackFileStamp(stamp);
   const platform::CalendarDate today = platform::Today();
   return written.year == today.year && written.month == today.month && written.day == today.day;
